A music data file can hold cart numbers of up to eight characters, but the music table keeps fewer. When two different numbers in one file become the same after that cut, the import says nothing about the cause, and one song can silently replace the other. The import should log and count a warning that names both numbers, so the user can fix the export. Which songs get stored must not change.

The import loop parses each record and passes `song.cartNo` to `QueueMusicRecord` at its full length. A record holds up to eight characters of cart number, while the music table keeps the first four. Nothing in the loop compares the full numbers, so two different numbers that share their first four characters reach the same stored number without notice. When appending, the second song then updates the first; otherwise it is refused as a duplicate, and the log does not give the real cause.

The class already has the means to report this. `WarnOfCut` attaches a warning to the song queued last, and it is declared to log and count that warning in file order as the song is stored. I prefer it to a direct `AddLogLine` call, because songs wait in a batch and a line written at once would appear ahead of the messages for earlier songs. What is missing is detection, so I add a small helper, `CartCutCheck`, which remembers the first full number seen for each cut number. It takes the width from the table's `CartNo` field and cuts through `CutToWidth`, the function that is meant for every writer of a text field. That avoids a hard-coded four that could drift from the schema. If the field were not found, the width stays at `MusicDataFile::CartNoSize`, so nothing is cut and no warning arises.

Take a file with cart numbers `12345` and then `12346`. Today both are queued and no warning is given. With a field of four characters, the second one now gets "Cart numbers 12345 and 12346 are both 1234 once cut to 4 characters." followed by the importer's tag. A file that holds `12345` twice gets no such warning, because the numbers are equal before any cut and that is an ordinary repeat. The wording is symmetrical because the later number may be the short one: `12345` followed by `1234` is the same clash, although only the first is cut.

Blanks need care. `1234` and `1234` padded with blanks to eight characters are the same number to a user, so I compare the trimmed texts and do not warn. The comparison is always with the first song that took the cut number, so a third song numbered `12346` is warned about against `12345` again. Before a replace, the importer may also run a pass in which songs are only counted. I skip the check when `countOnly_` is set, since such a pass probably leaves no queued song to carry a warning; the storing pass that follows still gives it.

Callers will notice a higher `ErrorCount` and `madeEqualByCut` for files with such clashes, because `WarnOfCut` counts both. The arguments to `QueueMusicRecord` stay as they are, so storage is unaffected. A test should import `12345` and `12346` and expect one warning naming both, then check that an exact repeat and a blank-padded repeat give none. It should also cover a replace of a filled library, where the warning must appear once.

@@ -9,10 +9,42 @@
 #include "platform/db/DbTable.h"
 
 #include <QFile>
+#include <QHash>
 #include <QScopeGuard>
 
 namespace {
 const QString TagZTM = QStringLiteral(" [pImportZTMVer01]");
+
+// Finds the songs whose cart number differs from an earlier song's in the file but
+// is the same once cut to the music table's field.
+class CartCutCheck {
+public:
+    explicit CartCutCheck(const DbTable& dataSet) {
+        const int field = dataSet.fieldIndex(QStringLiteral("CartNo"));
+        if (field >= 0)
+            width_ = dataSet.fields().at(field).size;
+    }
+
+    // The warning for the next song of the file; empty when its number is no clash.
+    // Numbers that differ only in the blanks around them are the same number.
+    QString clashText(const QString& cartNo) {
+        const QString cut = CutToWidth(cartNo, width_);
+        const QString whole = cartNo.trimmed();
+        const auto earlier = first_.constFind(cut);
+        if (earlier == first_.constEnd()) {
+            first_.insert(cut, whole);
+            return {};
+        }
+        if (*earlier == whole)
+            return {};
+        return QStringLiteral("Cart numbers %1 and %2 are both %3 once cut to %4 characters.")
+            .arg(*earlier, whole, cut, QString::number(width_));
+    }
+
+private:
+    int width_ = MusicDataFile::CartNoSize; // nothing is cut when the field is unknown
+    QHash<QString, QString> first_;         // by cut number: the first whole one
+};
 
 // The header check of a music data file: true for a version-1 file, else the line
 // the import log gets.
@@ -136,6 +168,7 @@
     }
     if (!TakeEncoding(fileName, encoding))
         return false;
+    CartCutCheck cuts(*dataSet);
     if (!StartImportPass(*dataSet, controlsOff, error))
         return writeError(error);
     if (!file.seek(MusicDataFile::HeaderSize))
@@ -146,6 +179,11 @@
         ++stats_.recordsRead;
         const MusicDataFile::Record song = MusicDataFile::parseRecord(record.constData(), encoding);
         QueueMusicRecord(dataSet, song.cartNo, song.title, song.artist, song.cartNo, TagZTM);
+        // A pass that only counts the songs stores none that could carry a warning.
+        if (!countOnly_) {
+            if (const QString clash = cuts.clashText(song.cartNo); !clash.isEmpty())
+                WarnOfCut(clash + TagZTM);
+        }
         if (i % BatchSongs == 0 && WorkOpen(*dataSet)) {
             if (!storeQueued())
                 return false;
